The tests for tool execution don't check that a call's id travels with the call. The confirmation function and the tool should find the id in their context, and the tool_call and tool_result events should carry it, but a missing or swapped id there would go unnoticed. The interface needs the id to tell apart two calls with the same tool and arguments. Please cover this for approved calls, refused calls, calls that need no confirmation and a call whose tool fails, including several equal calls in one list.

The call id appears in three places besides the answer to the model. `ToolCallIDKey` is documented as set in the context given to the confirmation function and to the tool. `EventToolCall` has an `ID` field, and `EventToolResult` has one that must match it. These are promises to other parts of the program, so the tests of `executeTools` are where they should be pinned down.

At present `RefusalUnknownToolAndFailure` ignores these ids. Its confirmation lambda leaves the `Context` parameter unnamed and looks only at the tool name and the approval text. The checks on `results` read `Content` and `IsError`. Suppose the confirmation context for the refused write carried "c3" instead of "c1". The name would still be "write" and the text would still match, so the test would pass. With the new expectation, `CallID(ctx)` gives "c3", the expected value is "c1", and the test fails.

The same gap exists for the events. If every event arrived with an empty `ID`, the current checks on the results would still hold, because "rejected by user" and "spawn failed" say nothing about which call they belong to. With the new comparison, the list of ids from the events would be three empty strings against "c1", "c3" and "c4". I compare the call events and the result events with the same list, so a mismatch between a call and its result also shows up. The id "c2" is absent because the unknown tool publishes no events.

Sharpening that one test is not enough, because it asks for confirmation only once and its tools never look at their context. An implementation that set the id once and kept it for the whole list could still satisfy the confirmation check. So I also want a test with several calls of the same tool and the same arguments, mixed with calls that need no confirmation. The list is w1, r1, w2, r2, w3, where the "w" calls go to a tool that asks and the "r" calls go to one that does not. `Call` fills in "{}" when no arguments are given, so within one tool only the id differs.

In that test the confirmation function refuses w2, and it recognises w2 by the id alone. That puts the id to the use it exists for, and it makes the expectations sharp. Confirmation must see w1, w2, w3, the tools must see w1, r1, r2, w3, and both kinds of event must list all five ids in order. If the id were missing from the confirmation context, nothing would be refused and the first expectation would get three empty strings. If the id of w1 leaked into the next call, the tools would record w1 twice.

Two small helpers keep the checks short. `CallID` reads the key from a context and returns an empty string when the key is absent, so a missing value fails a comparison instead of dereferencing a null pointer. `EventIDs` collects the `ID` of all recorded events of one type, using the recorder's existing `Of`. I considered putting the ids into the existing `results` checks one index at a time, but comparing whole lists also catches an extra event or a wrong order, and a failure then prints the full sequence.

A few details need care. The events arrive through the recorder's thread, so the new test calls `Finish` before it reads them. The vectors filled by the lambdas need no lock, since the calls run one after another on the thread that calls `executeTools`. Five calls with the same name, arguments and result make a loop, so I stay below that: three calls go to "write" and two to "read", and `Execute` is expected to return false.

I leave calls with an empty id out of this. The event field may be empty for calls recovered from text, but whether the context then holds an empty string or no value is not spelled out, and `CallID` treats both alike. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise. The existing expectations stay as they are, and the confirmation lambda only gains a name for its context parameter and the check of the id.

@@ -28,6 +28,20 @@
 using testing::Call;
 using testing::FakeTool;
 using testing::Recorder;
+
+// The id of the call that ctx belongs to; empty when the context carries none.
+std::string CallID(const Context& ctx) {
+  auto* id = ctx.Value(ToolCallIDKey);
+  return id != nullptr ? *id : std::string();
+}
+
+// The call ids of all recorded events of type T, in the order they were published.
+template <class T>
+std::vector<std::string> EventIDs(Recorder& rec) {
+  std::vector<std::string> out;
+  for (auto& e : rec.Of<T>()) out.push_back(e.ID);
+  return out;
+}
 
 // Memory block, plan and loop history outlive a single Execute, so several calls of it act like
 // successive rounds of one run.
@@ -73,9 +87,10 @@
   int asked = 0;
   // Returning false is a refusal by the user: it ends this one call, and the calls after it still
   // run.
-  f.confirm = [&](const Context&, const std::string& name, const tool::Approval& approval,
+  f.confirm = [&](const Context& ctx, const std::string& name, const tool::Approval& approval,
                   const std::string& args) -> Result<bool> {
     ++asked;
+    EXPECT_EQ(CallID(ctx), "c1");
     EXPECT_EQ(name, "write");
     EXPECT_EQ(approval.Text, "write " + args);
     return false;
@@ -107,6 +122,10 @@
   EXPECT_FALSE(results[1].IsError);
   EXPECT_EQ(results[2].Content, "spawn failed");
   EXPECT_TRUE(results[2].IsError);
+  // A refused or failed call still names its id in both events; c2 has no events.
+  const std::vector<std::string> ids{"c1", "c3", "c4"};
+  EXPECT_EQ(EventIDs<EventToolCall>(f.rec), ids);
+  EXPECT_EQ(EventIDs<EventToolResult>(f.rec), ids);
   // Only the call that ran without a failure of its own is tracked.
   EXPECT_EQ(f.wm->ExportTask().LastActions, (std::vector<std::string>{"read b"}));
 }
@@ -231,6 +250,31 @@
   EXPECT_EQ(f.rec.Of<EventToolCall>()[4].Formatted, "odd");
   // Failed calls are not tracked, as failures returned as errors are not.
   EXPECT_EQ(f.wm->ExportTask().LastActions.size(), 2u);
+}
+
+TEST(ExecuteTools, EqualCallsKeepTheirOwnIds) {
+  Fixture f;
+  std::vector<std::string> asked, ran;
+  auto body = [&](const Context& ctx, std::string_view) -> orvex::Result<tool::Output> {
+    ran.push_back(CallID(ctx));
+    return tool::Output{"done"};
+  };
+  f.Add(std::make_shared<FakeTool>("write", body, /*confirm=*/true));
+  f.Add(std::make_shared<FakeTool>("read", body));
+  // The calls of one tool have equal arguments, so only the id can single out the one to refuse.
+  f.confirm = [&](const Context& ctx, const std::string&, const tool::Approval&, const std::string&) -> Result<bool> {
+    asked.push_back(CallID(ctx));
+    return asked.back() != "w2";
+  };
+  EXPECT_FALSE(f.Execute({Call("w1", "write"), Call("r1", "read"), Call("w2", "write"), Call("r2", "read"),
+                          Call("w3", "write")}));
+  f.rec.Finish();
+
+  EXPECT_EQ(asked, (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"w1", "r1", "r2", "w3"}));
+  const std::vector<std::string> all{"w1", "r1", "w2", "r2", "w3"};
+  EXPECT_EQ(EventIDs<EventToolCall>(f.rec), all);
+  EXPECT_EQ(EventIDs<EventToolResult>(f.rec), all);
 }
 
 TEST(ExecuteTools, ConfirmationShowsTheWholeCommand) {
